The about window shows the file version and build number, but only as captions. Someone who has to pass them on must retype them, and the window does not say which operating system release or Qt version the program is running on. Please add a Copy button beside Config, and make Ctrl+C do the same in this window. Either should put the window title, file version, build number, actual operating system with processor architecture, and Qt version on the clipboard as plain text, one per line. The button should briefly read "Copied" as confirmation. Ok, Config and F1 keep working as they do now.

The about window exists to tell someone which version they are running, and the present lines do that for the eye only. `laFileVer` and `laBuildno` are plain labels made with `Caption`, beside the fixed texts "File Version:" and "Build No:". Nothing in the key handler deals with copying: F1 is the one key it treats specially, and the rest goes to `QDialog::keyPressEvent`. So a user who is asked for the version has to read it and type it again, which is where digits get swapped.

The other facts that usually go with a version are harder to come by. The caption "Windows XP/7" is a fixed text, so it describes what the program was meant for and not what this desk runs. The Qt version matters too when a window misbehaves, and the user has no easy way to learn it. Both are available from Qt at run time, through `QSysInfo` and `qVersion`, so the copied text can carry them without anything new having to be stored.

Take a desk whose labels hold "2.5" and "544", on 64-bit Windows 11 with Qt 6.5.3. Today Ctrl+C in this window falls through to the default handling of `QDialog`, which as far as I know does nothing with it, so the clipboard keeps whatever it held before. With the new handling the clipboard holds five lines: the window title, "File Version: 2.5", "Build No: 544", a line starting with "System: " that gives the Windows name followed by "(x86_64)", and "Qt: 6.5.3". The exact Windows name is whatever `QSysInfo::prettyProductName` returns there.

The simplest alternative is to make the labels selectable with the mouse. That would let someone copy one value at a time, but the values sit in separate labels, so it would take two selections and would still leave out the system and Qt. It would also give the labels a focus policy of their own and change how the window reacts to a click. Extra captions for the system and Qt would crowd a fixed-size window with details that few people look at. A button that copies everything at once fits the need better.

I build the text when the button is pressed, not when the window opens. `FillLabels` is public and can run again, and reading the labels at the moment of the click means the copy always matches what is on screen. I read the two separate labels and not `VerLa`, because `VerLa` is composed from them and joins the numbers into one string, which is harder to read back. Each value is trimmed, so a stray blank in a label does not reach the clipboard.

The captions "File Version:" and "Build No:" would now be needed in two places, the window and the copied text. I move each into a constant that both use, so the wording cannot drift apart. The labels keep the same text, object name and rectangle, so anyone looking at the window sees no difference there.

The button goes to the left of `cmdConfig`. That button starts at x 236, so a 90-wide button at x 138 ends at 228 and leaves a gap of 8, on the same row and with the same height of 28. Like `cmdConfig` it has auto-default switched off, so it does not compete with Ok for the Return key. I also give it `Qt::TabFocus`: it can be reached with Tab, but a mouse click leaves the focus where it was. Without that, a user who clicks Copy and then presses Return to close the window would copy a second time, because Return in these windows presses the button that has the focus.

A copy that shows nothing leaves the user unsure whether it worked, and a message box would be too heavy for this. Instead the button reads "Copied" for 1500 milliseconds and then gets its caption back. The timer is single-shot and `start` restarts it, so a second press within that time prolongs the confirmation and does not let the first press cut it short. The timer is a child of the button, so closing the window while "Copied" is still showing destroys both together and no callback runs on a dead widget.

For the keyboard I test `QKeySequence::Copy` and not a literal Ctrl and C, so the platform's other copy keys, such as Ctrl+Insert where Qt maps it, work as well. The handler finds the button by its object name and calls `click`, so both ways in share one path and give the same confirmation. Looking it up by name is a little indirect, but a member pointer would mean changing the class declaration for one use. F1 is still tested first and returns before the new check, and keys that are neither F1 nor a copy key still reach `QDialog::keyPressEvent`.

Two comments need attention. The one in the F1 branch says that every other key goes on to the default handling of `QDialog`, which stops being true, so I reword it and state the rule where the fall-through actually happens. The comment at the top of the file lists what the window offers, and the Copy button and its key belong in that list.

`WindowKeys::Install` already governs Return and Alt combinations in this window. Its stated rules say nothing about Ctrl, so Ctrl+C should probably reach the dialog, but that is worth confirming with a real key event sent to the focused button and not only to the window.

A test should set known texts in the two version labels, click `cmdCopy`, and check that the clipboard has five lines, with the first equal to the window title and the next two carrying those texts. It should clear the clipboard, send Ctrl+C, and expect the same content. It should also check that the caption goes from "Copy" to "Copied" and back, and that the dialog is still open after copying. The system and Qt lines are best compared with `QSysInfo` and `qVersion` themselves, since fixed values would fail on the next machine.

@@ -2,6 +2,8 @@
  * Builds the fixed-size modal about dialog by hand, then calls Form_Load to centre it and fill the
  * version labels. FillLabels has to run after the labels exist, because VerLa is composed from
  * their text. Config leads through the password dialog to the settings window, and F1 opens help.
+ * Copy, or the platform's copy key, puts the version details on the clipboard as plain text,
+ * together with the system and the Qt version the program is running on.
  * These windows share state only through the ProgramState reference.
  */
 #include "ui/startup/frmAbout.h"
@@ -18,11 +20,44 @@
 #include "ui/startup/Artwork.h"
 #include "ui/startup/VersionLabels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 using namespace Widgets;
+
+namespace {
+
+// The captions of the two version values, the same in the window and in the copied text.
+constexpr const char* FileVersionCaption = "File Version:";
+constexpr const char* BuildNoCaption = "Build No:";
+
+constexpr const char* CopyCaption = "Copy";
+// How long the copy button says that the copy was made.
+constexpr int CopiedShownMs = 1500;
+
+// The version details as plain text, one to a line. The values are read from the labels, so the
+// text always matches what the window shows.
+QString DetailsText(const QString& title, const QLabel* fileVer, const QLabel* buildNo) {
+    const QStringList lines{
+        title,
+        QString::fromLatin1(FileVersionCaption) + u' ' + fileVer->text().trimmed(),
+        QString::fromLatin1(BuildNoCaption) + u' ' + buildNo->text().trimmed(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + u')',
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -45,13 +80,33 @@
 
     Named(Caption(this, QStringLiteral("Kestrane by Brantholm Solutions"), QRect(142, 72, 280, 20)), "laProduct");
 
-    Named(Caption(this, QStringLiteral("File Version:"), QRect(142, 110, 90, 20)), "Label1");
+    Named(Caption(this, QString::fromLatin1(FileVersionCaption), QRect(142, 110, 90, 20)), "Label1");
     laFileVer = Named(Caption(this, QString(), QRect(235, 110, 80, 20)), "laFileVer");
-    Named(Caption(this, QStringLiteral("Build No:"), QRect(142, 132, 90, 20)), "Label2");
+    Named(Caption(this, QString::fromLatin1(BuildNoCaption), QRect(142, 132, 90, 20)), "Label2");
     laBuildno = Named(Caption(this, QString(), QRect(235, 132, 80, 20)), "laBuildno");
 
     Named(Caption(this, QStringLiteral("Windows XP/7"), QRect(24, 180, 200, 20)), "Label3");
     Named(Caption(this, QStringLiteral("Includes QX Encryption"), QRect(24, 202, 200, 20)), "Label4");
+
+    auto* cmdCopy = new QPushButton(QString::fromLatin1(CopyCaption), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    // A click leaves the focus where it was, so Return goes on pressing the same button as before.
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    cmdCopy->setToolTip(QStringLiteral("Copy the version details (Ctrl+C)"));
+    cmdCopy->setGeometry(138, 236, 90, 28);
+
+    // Gives the button its caption back; another copy in the meantime starts the wait again.
+    auto* copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QString::fromLatin1(CopyCaption)); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(windowTitle(), laFileVer, laBuildno));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     auto* cmdConfig = new QPushButton(QStringLiteral("Config..."), this);
     cmdConfig->setObjectName(QStringLiteral("cmdConfig"));
@@ -90,12 +145,18 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        // ShowHelpTopic takes its topic from the shared state, so the topic is set first; every
-        // other key goes on to QDialog's default handling.
+        // ShowHelpTopic takes its topic from the shared state, so the topic is set first.
         state_.HelpTopic = StartUp::HelpTopics::About;
         StartUp::ShowHelpTopic(state_);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The key presses the button, so that the button confirms this copy too.
+        if (auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy")))
+            cmdCopy->click();
+        return;
+    }
+    // Every other key goes on to QDialog's default handling.
     QDialog::keyPressEvent(event);
 }
 
